The fixed run-length streams in our tests check compression byte for byte, but for expansion they compare only the returned count, so wrong output would pass. Broader expansion coverage comes from comparison with the model, so a mistake shared by both goes unseen. Please check expansion against hand-written results too: the bytes, the message on stderr and nothing written beyond what is allowed. Cover every run code, streams that stop for lack of room or a missing literal byte, and headers that end before the codes do. Add a few compression rows at the format's borders as well.

The table of fixed streams is used unevenly. For each row the loop checks that `out` equals `stream`, and that `rle_compressed_size` gives back the stream's length. Then it expands into a plain vector of `in.size() + 1` bytes and compares only the value that `rle_uncompress` returns. The contents of `expanded` are never looked at.

The row with 300 zero bytes shows what this misses. Its stream is 6, 0, 0, 0, 129, 44, and the present check asks only for the result 300. An expander that returned 300 and wrote 300 bytes of 0xFF would pass, and so would one that wrote nothing at all. Comparing `expanded` with `in` would still not catch the second one, because the vector starts out as zeros.

The thorough check of an expansion already exists in `ExpandWithin`. It allocates the room plus 64 bytes filled with `Untouched`, compares the result and the bytes, and then checks the tail. Its expectation, however, always comes from `Expanded`, which is the model's decoder. That decoder computes its run lengths with the same kind of range formula that I would expect in the library, and it calls the library's own `rle_compressed_size` to read the header. If both sides share a misunderstanding of the format, a comparison between them cannot show it.

So I want the same strict check with an expectation that a person wrote down. The smallest step is to separate the checking from the source of the expectation. `ExpandInto` takes an `Expansion` as a parameter and does what the body of `ExpandWithin` does now, apart from collecting the message. `ExpandWithin` keeps its signature, asks the model, calls `ExpandInto` and appends the message, so the calls that use it need no change.

An alternative is to leave `ExpandWithin` alone and write `EXPECT_EQ(expanded, in)` in the loop. That would catch wrong bytes in most rows, but it needs a trimmed copy because of the extra byte, it misses unwritten zeros, and it says nothing about writes behind the run. A second copy of the padded-buffer logic would solve that, but the rule about the tail is subtle enough that I want it in one place only.

For the hand-written cases I add `ExpectExpansion`, which captures stderr around a single call and compares it with the message of that one case. The random checks collect messages over many calls, which suits thousands of rounds, but in a small table I would rather know which row printed the wrong text. There is a second benefit: a fatal assertion inside `ExpandInto` returns only from that helper, so the captured output is always fetched and no capture stays open. The `SCOPED_TRACE` puts the stream's bytes into every failure report.

`ExpectExpansion` takes its stream by value. The library function asks for a non-const pointer, so a mutable copy is needed anyway when the tables are const. The copy also sits in a block of its own size, which gives a memory checker the chance to notice a read past the end.

With this in place, the loop over the rows passes `stream`, the size of `in`, and an `Expansion` made of that size, `in` and an empty message. For the 300 zeros the buffer now has 364 bytes, all set to `Untouched` before the call. The first 300 must become 0x00, the remaining 64 must stay as they were, and nothing may be printed. I pass `stream` instead of `out`, because the loop already requires the two to be equal and the expansion should not depend on a compressor that has just failed.

The rows also gain a few borders of the format. 127 zeros take the single code 127 and 128 zeros the single code 128, which is where the coding switches to units of 128. 65 bytes of 0xFF fill code 255, and 66 need 255 followed by 191. The literals 0x01 and 0xFE are the outermost values that are not run bytes. One mixed row goes from zeros to 0xFF, to a literal, to 0xFF and back to zeros, so the changes between kinds are covered as well.

The run codes get a test of their own, since there are only 255 of them. I do not want to repeat the model's formula, so the table gives three ranges with a step, and the length grows by that step with each code. Codes 1 to 127 grow by one zero, codes 128 to 190 by 128 zeros, and codes 191 to 255 by one byte of 0xFF. Code 190 therefore has to give 63 times 128, which is 8064 zeros. Each code is expanded once with exactly its length as capacity and once with one byte less, where the result must be 1 with the overflow message.

The places where an expansion stops need fixed values most. Take the stream 8, 0, 0, 0, 3, 0, 0x41, 192, which holds three zeros, one literal and two bytes of 0xFF. With capacity 6 it gives six bytes. With capacity 5 the last run does not fit, so the result is 1 and the first four bytes stay. Capacity 3 also leaves four bytes, because the public header promises that a literal is still written when exactly `outCapacity` bytes are already there. With capacity 2 not even the zeros fit.

Truncation needs similar care. A stream that ends in code 0 without its byte must give 1 and the truncated message, and the bytes before it must remain. The stream 7, 0, 0, 0, 0, 0x41, 0 with capacity 0 combines both limits: the literal takes the one extra byte, and then the next code 0 has no byte. The model reports truncation there rather than overflow, and a fixed row makes that order explicit. Another row has the literal's byte present but behind the end that the header gives, and it must still count as truncated.

The headers that expand to nothing are checked today only for the result 0, with `out` not examined after those calls, and their blocks contain no codes. A decoder that ignored the header's limit would have nothing sensible to decode there. I run each header both alone and with the codes 7, 0, 0x41, 195 behind it, and the padded buffer must remain untouched both times. I also add a header of 3, which is smaller than the header itself. The old comment says that no codes follow, so it has to change too.

Finally, the comment at the top of the file has to say that fixed streams are checked in both directions and that expected messages can come from a fixed expectation as well as from the model. It also claims that every call writes into a padded buffer, although the compression in the fixed rows uses a vector of exactly the stream's size. I word that as a property of the helpers. These are only test changes, and the new expectations follow from the documented format and from the model, so I expect the library to meet them as it stands.

@@ -1,9 +1,9 @@
 /*
- * Checks the run-length coder against fixed streams and against the model's Compressed and
- * Expanded, on random inputs and on random, sometimes shortened streams. Every call writes into a
- * buffer padded with a fill byte beyond the room it is given, so a write past that room shows.
- * What the coder prints on stderr is captured and must equal, in order, the messages the model
- * says each call should print.
+ * Checks the run-length coder against fixed streams, in both directions, and against the model's
+ * Compressed and Expanded, on random inputs and on random, sometimes shortened streams. The
+ * helpers give each call a buffer padded with a fill byte beyond its room, so a write past that
+ * room shows. What the coder prints on stderr is captured and must equal, in order, the messages
+ * that the model or the fixed expectation gives for each call.
  */
 #include "network/codes_model.h"
 #include "support/files.h"
@@ -75,8 +75,8 @@
     }
 }
 
-void ExpandWithin(Bytes& stream, int capacity, std::string& messages) {
-    const Expansion expected = Expanded(stream, capacity);
+// Checks the result, the bytes and the end of the writes, but leaves the message to the caller.
+void ExpandInto(Bytes& stream, int capacity, const Expansion& expected) {
     const std::size_t room = static_cast<std::size_t>(std::max(capacity, 0));
     Bytes out(room + 64, Untouched);
     ASSERT_EQ(rle_uncompress(stream.data(), capacity, out.data()), expected.result) << capacity;
@@ -84,7 +84,21 @@
     // With no message nothing lies past the expanded bytes; with one, writes may reach the room or
     // the expanded bytes, whichever ends later, and no further.
     ExpectTail(out, expected.message.empty() ? expected.bytes.size() : std::max(room, expected.bytes.size()));
+}
+
+void ExpandWithin(Bytes& stream, int capacity, std::string& messages) {
+    const Expansion expected = Expanded(stream, capacity);
+    ExpandInto(stream, capacity, expected);
     messages += expected.message;
+}
+
+// For an expansion written down by hand instead of taken from the model. The stream is a copy in a
+// block of its own, so a read beyond is seen; stderr is captured for this call alone.
+void ExpectExpansion(Bytes stream, int capacity, const Expansion& expected) {
+    SCOPED_TRACE("stream " + testing::PrintToString(stream));
+    testing::internal::CaptureStderr();
+    ExpandInto(stream, capacity, expected);
+    EXPECT_EQ(WithoutReturns(testing::internal::GetCapturedStderr()), expected.message) << capacity;
 }
 
 }  // namespace
@@ -93,12 +107,18 @@
     const auto zeros = [](std::size_t count) { return Bytes(count, 0x00); };
     const std::pair<Bytes, Bytes> rows[] = {
         {{}, {4, 0, 0, 0}},
+        {zeros(127), {5, 0, 0, 0, 127}},
+        {zeros(128), {5, 0, 0, 0, 128}},
         {zeros(300), {6, 0, 0, 0, 129, 44}},
         {zeros(8064), {5, 0, 0, 0, 190}},
         {zeros(8065), {6, 0, 0, 0, 190, 1}},
         {zeros(8192), {6, 0, 0, 0, 190, 128}},
+        {Bytes(65, 0xFF), {5, 0, 0, 0, 255}},
+        {Bytes(66, 0xFF), {6, 0, 0, 0, 255, 191}},
         {Bytes(70, 0xFF), {6, 0, 0, 0, 255, 195}},
         {{0x41, 0x42}, {8, 0, 0, 0, 0, 0x41, 0, 0x42}},
+        {{0x01, 0xFE}, {8, 0, 0, 0, 0, 0x01, 0, 0xFE}},
+        {{0x00, 0x00, 0xFF, 0x41, 0xFF, 0x00}, {10, 0, 0, 0, 2, 191, 0, 0x41, 191, 1}},
     };
     for (auto [in, stream] : rows) {
         Bytes out(stream.size());
@@ -107,10 +127,9 @@
         EXPECT_EQ(out, stream);
         // rle_compressed_size must give back each stream's full length from its header.
         EXPECT_EQ(rle_compressed_size(out.data()), static_cast<int>(stream.size()));
-        // One byte more than the capacity passed, which is in.size().
-        Bytes expanded(in.size() + 1);
-        EXPECT_EQ(rle_uncompress(out.data(), static_cast<int>(in.size()), expanded.data()),
-                  static_cast<int>(in.size()));
+        // The way back gives every byte of the input, in exactly the room it needs.
+        const int size = static_cast<int>(in.size());
+        ExpectExpansion(stream, size, {size, in, ""});
     }
     // Two bytes per input byte plus a 4-byte header, so 2 bytes need 8; negative sizes count as 0;
     // results past INT_MAX become INT_MAX, while (1 << 30) - 3 gives 4 + 2^31 - 6 = INT_MAX - 1
@@ -118,6 +137,57 @@
     const std::pair<int, int> rooms[] = {
         {0, 4}, {2, 8}, {-1, 4}, {INT_MIN, 4}, {1 << 30, INT_MAX}, {INT_MAX, INT_MAX}, {(1 << 30) - 3, INT_MAX - 1}};
     for (const auto& [size, room] : rooms) EXPECT_EQ(rle_max_compressed_size(size), room) << size;
+}
+
+TEST(RunLength, ExpandsEveryRunCodeToItsOwnLength) {
+    // The code first gives step bytes, and each code after it, up to last, step bytes more.
+    struct Range {
+        int first, last, step;
+        unsigned char byte;
+    };
+    const Range ranges[] = {{1, 127, 1, 0x00}, {128, 190, 128, 0x00}, {191, 255, 1, 0xFF}};
+    for (const auto& [first, last, step, byte] : ranges) {
+        int length = 0;
+        for (int code = first; code <= last; ++code) {
+            length += step;
+            const Bytes stream = {5, 0, 0, 0, static_cast<unsigned char>(code)};
+            ExpectExpansion(stream, length, {length, Bytes(static_cast<std::size_t>(length), byte), ""});
+            // With one byte less of room the run does not fit.
+            ExpectExpansion(stream, length - 1, {1, {}, overflow});
+        }
+    }
+}
+
+TEST(RunLength, StopsWhereTheRoomOrTheStreamEnds) {
+    struct Row {
+        Bytes stream;
+        int capacity;
+        Expansion expected;
+    };
+    // Three zeros, a literal and two bytes 0xFF.
+    const Bytes mixed = {8, 0, 0, 0, 3, 0, 0x41, 192};
+    const Bytes literals = {8, 0, 0, 0, 0, 0x41, 0, 0x42};
+    const Row rows[] = {
+        {mixed, 6, {6, {0, 0, 0, 0x41, 0xFF, 0xFF}, ""}},
+        {mixed, 5, {1, {0, 0, 0, 0x41}, overflow}},
+        // The literal is the one byte more; the run behind it finds no room.
+        {mixed, 3, {1, {0, 0, 0, 0x41}, overflow}},
+        {mixed, 2, {1, {}, overflow}},
+        // Only one literal may pass the capacity.
+        {literals, 1, {2, {0x41, 0x42}, ""}},
+        {literals, 0, {1, {0x41}, overflow}},
+        // Code 0 takes any byte, also those that rle_compress writes as runs.
+        {{8, 0, 0, 0, 0, 0x00, 0, 0xFF}, 2, {2, {0x00, 0xFF}, ""}},
+        // The last code lacks its byte; what came before it stays.
+        {{5, 0, 0, 0, 0}, 8, {1, {}, truncated}},
+        {{6, 0, 0, 0, 2, 0}, 8, {1, {0, 0}, truncated}},
+        // The missing byte is reported even when the room is used up as well.
+        {{7, 0, 0, 0, 0, 0x41, 0}, 0, {1, {0x41}, truncated}},
+        // The header ends the stream, whatever lies behind that end.
+        {{5, 0, 0, 0, 2, 191}, 8, {2, {0, 0}, ""}},
+        {{5, 0, 0, 0, 0, 0x41}, 8, {1, {}, truncated}},
+    };
+    for (const auto& [stream, capacity, expected] : rows) ExpectExpansion(stream, capacity, expected);
 }
 
 TEST(RunLength, AgreesWithTheStepsOfTheFormatWhateverTheRoom) {
@@ -177,7 +247,13 @@
     ExpectTail(out, 1);
     EXPECT_EQ(rle_uncompress(nullptr, 8, out.data()), 0);
     EXPECT_EQ(rle_compressed_size(nullptr), 0);
-    // None of these headers is followed by codes; each expands to nothing and gives 0.
-    for (Bytes header : {Bytes{0, 0, 0, 0}, Bytes{4, 0, 0, 0}, Bytes{6, 0, 0, 0x80}, Bytes{0xFF, 0xFF, 0xFF, 0xFF}})
-        EXPECT_EQ(rle_uncompress(header.data(), 8, out.data()), 0);
-}
+    // Each of these headers tells less than one code, or 2^31 and more. It expands to nothing and
+    // gives 0, whether it stands alone or codes follow it.
+    for (const Bytes& header : {Bytes{0, 0, 0, 0}, Bytes{3, 0, 0, 0}, Bytes{4, 0, 0, 0}, Bytes{6, 0, 0, 0x80},
+                                Bytes{0xFF, 0xFF, 0xFF, 0xFF}}) {
+        ExpectExpansion(header, 8, {0, {}, ""});
+        Bytes followed = header;
+        followed.insert(followed.end(), {7, 0, 0x41, 195});
+        ExpectExpansion(followed, 8, {0, {}, ""});
+    }
+}
